The phoneme table tests do not hold the table to the word list closely enough. The listed rows and the two-word rows name their word only in the test label, so a word that moves to another number can leave those cases passing while the device says something else. The check for spoken and silent rows speaks of words with text but looks only at the row number. These cases should fail when the word list has a different text at the row, and a row should count as correctly spoken only if its word has text.

The phoneme table and the word list are tied together by nothing but the row number: row n of the table is the pronunciation of word n. The word list's header says that its order is the numbering and must never be sorted. A test that covers these rows therefore has to pin the pair, the text and the codes, and in three places the present tests pin less than that.

The first place is listedRows. Its data has a row number and a list of codes, and the word appears only in the label, such as "5 SUPPER" or "6 LIGHT". QtTest uses the label to name the case and never compares it with anything. The test body then checks rowAt(row) against the padded codes, so it proves that row 5 holds certain numbers, but not that word 5 is SUPPER.

A concrete input shows the effect. Suppose the texts of words 5 and 6 trade places in the word list while the phoneme table stays as it is. Row 5 still holds 187, 134, 199, 148, 148 followed by fill, so the present case "5 SUPPER" passes, although word 5 is now LIGHT and would be spoken as SUPPER. With the text as a column, the case compares wordText(5), which gives "LIGHT", with "SUPPER" and fails before it gets to the codes.

The second place is the spoken-or-silent check in everyRowIsCodesThenEmptySlots. Its comment says that a word with text is spoken, but the condition compares used > 0 with n <= kLastWordRow, which is a statement about numbers only. If the text of word 5 became empty, used would still be 5 for that row and the row number would still be in range, so both sides would be true and the check would pass. Comparing used > 0 with whether wordText(n) is non-empty gives true against false for that row, which is the failure that the comment promises.

I keep the comparison with kLastWordRow next to the new one. The two answer different questions: one ties speech to the text, the other fixes where the spoken rows end. If a text and its codes disappeared together, the text comparison alone would be satisfied with false on both sides, and the row number check would still catch it. The comment above it has to change, because it should describe the row range and leave the text to the new check.

The third place is twoWordEntriesJoinTheirWordsWithAPause. It reads the entry from wordText(row), splits it and compares the halves with their own rows. That catches codes that do not fit the text, but it accepts any two-word entry that is consistent with itself. If DO RUN and AM NOT changed places in both the list and the table, the case labelled "DO RUN" would test AM NOT at row 498 and pass. An expected text column makes wordText(498) answer for "DO RUN" first, and the split can then work on that expected text.

I considered parsing the word out of QTest::currentDataTag(), since the labels mostly have the form of a number and a word. That would make the wording of a label part of the check, and "2047 digit 0" already breaks the pattern, because the entry there is the text "0" and not "digit 0". The entries for the other digits are probably stored as plain digits in the same way. A separate column states the expected value openly and leaves the labels free to be descriptive.

The rows past the last word need a value in the new column too. For them I expect an empty QString. The word list's header says that entries 2048 to 2050 are empty and that wordText gives an empty string for numbers outside 0 to 2050, so the loop up to kPhoneRows needs no special case, even where it runs past the end of the list. QString() is null, but it compares equal to an empty string, so it does not matter which of the two wordText returns. The same behaviour makes it safe to call wordText for every n in everyRowIsCodesThenEmptySlots.

In listedRows and in the two-word test the text comparison goes first. When the numbering has shifted, a failure that shows two words says at once what happened, whereas a mismatch between two lists of codes would have to be decoded by hand. For the same reason the message of the new spoken check includes the text beside the row number and the codes, so an empty pair of quotes points to a missing word.

The expected texts are the words that the labels already name, in the same capitals, so these cases should hold for the word list as it stands. The existing comparisons of codes, fill, pause and length all stay, and the new ones only narrow what passes. Only the test is affected; neither the table nor the list has to change.

@@ -104,35 +104,42 @@
 void TestPhoneTable::listedRows_data()
 {
     QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<Row>("codes");
-    // Rows are listed by their codes alone; listedRows pads them before comparing.
-    QTest::newRow("0 PLACEBO") << 0 << Row {199, 145, 130, 187, 131, 171, 164};
-    QTest::newRow("1 ENTIRE") << 1 << Row {131, 141, 191, 129, 148};
-    QTest::newRow("2 UNDER") << 2 << Row {134, 141, 174, 148, 148};
-    QTest::newRow("3 MUSE") << 3 << Row {140, 8, 160, 167};
-    QTest::newRow("4 D") << 4 << Row {174, 128, 128};
-    QTest::newRow("5 SUPPER") << 5 << Row {187, 134, 199, 148, 148};
-    QTest::newRow("6 LIGHT") << 6 << Row {145, 155, 191};
-    QTest::newRow("7 CARRIER") << 7 << Row {194, 152, 155, 149};
-    QTest::newRow("8 SHOULD") << 8 << Row {189, 138, 138, 177};
-    QTest::newRow("9 HUMAN") << 9 << Row {184, 8, 160, 140, 132, 141};
-    QTest::newRow("10 AWARD") << 10 << Row {133, 147, 132, 148, 176};
-    QTest::newRow("11 RECORDS") << 11 << Row {148, 128, 194, 153, 174, 167};
-    QTest::newRow("133 ZERO") << 133 << Row {167, 131, 148, 164};
-    QTest::newRow("226 QUICKLY") << 226 << Row {195, 7, 147, 129, 196, 2, 145, 128};
-    QTest::newRow("1365 PROBABLY") << 1365 << Row {199, 148, 136, 136, 171, 132, 171, 2, 145, 128};
-    QTest::newRow("1416 HELPFUL") << 1416 << Row {184, 131, 145, 199, 186, 15, 138, 15, 138, 146};
-    QTest::newRow("1927 FURY") << 1927 << Row {186, 10, 79, 148, 8, 128};
-    QTest::newRow("2047 digit 0") << 2047 << Row {167, 7, 128, 7, 149, 164};
-    // Each row past the last word gets a case of its own and must be pure fill.
+    // Rows are listed by their word and its codes without the fill; listedRows pads the codes
+    // before comparing.
+    QTest::newRow("0 PLACEBO") << 0 << "PLACEBO" << Row {199, 145, 130, 187, 131, 171, 164};
+    QTest::newRow("1 ENTIRE") << 1 << "ENTIRE" << Row {131, 141, 191, 129, 148};
+    QTest::newRow("2 UNDER") << 2 << "UNDER" << Row {134, 141, 174, 148, 148};
+    QTest::newRow("3 MUSE") << 3 << "MUSE" << Row {140, 8, 160, 167};
+    QTest::newRow("4 D") << 4 << "D" << Row {174, 128, 128};
+    QTest::newRow("5 SUPPER") << 5 << "SUPPER" << Row {187, 134, 199, 148, 148};
+    QTest::newRow("6 LIGHT") << 6 << "LIGHT" << Row {145, 155, 191};
+    QTest::newRow("7 CARRIER") << 7 << "CARRIER" << Row {194, 152, 155, 149};
+    QTest::newRow("8 SHOULD") << 8 << "SHOULD" << Row {189, 138, 138, 177};
+    QTest::newRow("9 HUMAN") << 9 << "HUMAN" << Row {184, 8, 160, 140, 132, 141};
+    QTest::newRow("10 AWARD") << 10 << "AWARD" << Row {133, 147, 132, 148, 176};
+    QTest::newRow("11 RECORDS") << 11 << "RECORDS" << Row {148, 128, 194, 153, 174, 167};
+    QTest::newRow("133 ZERO") << 133 << "ZERO" << Row {167, 131, 148, 164};
+    QTest::newRow("226 QUICKLY") << 226 << "QUICKLY" << Row {195, 7, 147, 129, 196, 2, 145, 128};
+    QTest::newRow("1365 PROBABLY") << 1365 << "PROBABLY"
+                                   << Row {199, 148, 136, 136, 171, 132, 171, 2, 145, 128};
+    QTest::newRow("1416 HELPFUL") << 1416 << "HELPFUL"
+                                  << Row {184, 131, 145, 199, 186, 15, 138, 15, 138, 146};
+    QTest::newRow("1927 FURY") << 1927 << "FURY" << Row {186, 10, 79, 148, 8, 128};
+    QTest::newRow("2047 digit 0") << 2047 << "0" << Row {167, 7, 128, 7, 149, 164};
+    // Each row past the last word gets a case of its own, without text, and must be pure fill.
     for (int n = 2048; n < kPhoneRows; ++n)
-        QTest::addRow("%d empty", n) << n << Row {};
+        QTest::addRow("%d empty", n) << n << QString() << Row {};
 }
 
 void TestPhoneTable::listedRows()
 {
     QFETCH(int, row);
+    QFETCH(QString, text);
     QFETCH(Row, codes);
+    // The codes are right only for this word, so the word list must have it at the same number.
+    QCOMPARE(wordText(row), text);
     // The whole row is compared, including the fill after the codes.
     QCOMPARE(rowAt(row), padded(codes));
 }
@@ -176,7 +183,11 @@
         for (int k = used; k < kPhoneSlots; ++k)
             QVERIFY2(row[k] == kEmptySlot,
                      qPrintable(QString::asprintf("row %d: ", n) + show(row)));
-        // A word with text is spoken; rows past the last word are silent.
+        // A row is spoken exactly when its word has text.
+        const QString text = wordText(n);
+        QVERIFY2((used > 0) == !text.isEmpty(),
+                 qPrintable(QString::asprintf("row %d '%s': ", n, qPrintable(text)) + show(row)));
+        // The spoken rows end at kLastWordRow; rows past it are silent.
         QVERIFY2((used > 0) == (n <= kLastWordRow),
                  qPrintable(QString::asprintf("row %d: ", n) + show(row)));
     }
@@ -259,20 +270,24 @@
 void TestPhoneTable::twoWordEntriesJoinTheirWordsWithAPause_data()
 {
     QTest::addColumn<int>("row");
-    QTest::newRow("DO RUN") << 498;
-    QTest::newRow("AM NOT") << 962;
-    QTest::newRow("ROSE LINE") << 1227;
-    QTest::newRow("NEW MOON") << 1315;
-    QTest::newRow("ALL RIGHT") << 1364;
-    QTest::newRow("HEAD STONE") << 1818;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("DO RUN") << 498 << "DO RUN";
+    QTest::newRow("AM NOT") << 962 << "AM NOT";
+    QTest::newRow("ROSE LINE") << 1227 << "ROSE LINE";
+    QTest::newRow("NEW MOON") << 1315 << "NEW MOON";
+    QTest::newRow("ALL RIGHT") << 1364 << "ALL RIGHT";
+    QTest::newRow("HEAD STONE") << 1818 << "HEAD STONE";
 }
 
 // Each half of a two-word entry is also a word of its own in the list.
 void TestPhoneTable::twoWordEntriesJoinTheirWordsWithAPause()
 {
     QFETCH(int, row);
+    QFETCH(QString, text);
+    // Another two-word entry at this row would agree with its own halves, so the text is pinned.
+    QCOMPARE(wordText(row), text);
     // Splits on single spaces, and the entry must yield exactly two halves.
-    const QStringList halves = wordText(row).split(u' ');
+    const QStringList halves = text.split(u' ');
     QCOMPARE(halves.size(), 2);
     Row parts[2];
     for (int n = 0; n < kWordCount; ++n) {
